Software drawing on a sprite that is already on screen replaces its surface with a full copy, and its texture is then built again. Today this happens even when the call changes no pixel: a rectangle, pixel or line beyond the real texture, an alpha write without an alpha map, adding black, multiplying by white, blending at rate 0, scaling alpha by 255, or a missing pixel engine. A blur of such a sprite even copies the surface twice. These calls should leave the surface alone and, except for the pixel beyond the texture, which still fails, report success even where a copy could not be made. A blur should copy once. Pixels that do get drawn must not change.

The drawing operations all get their target from `GetWritableTexture`. The holder's header describes that call as copy on write: it hands back the record's source surface when the record's own reference is the only one, and otherwise it copies the surface first. A sprite that has been drawn has a texture built from its surface, and that texture keeps a reference, so the first drawing call after a frame pays for a full copy. The sprite engine then builds a new texture from the new surface.

That price is fair when pixels change. The weakness is that the operations ask for the writable texture before they know whether they will write anything. `ThinLine` takes it before it calls `ClipLine`. `SetPixelAlpha` takes it before it checks `HasAlpha`. The fills take it and only then look at `m_graph`, and `MultiplyAlpha` and `Grayscale` take it before `ClipToSurface`. In each case the early success comes after the expensive step.

As an example, take a sprite whose surface is 1280 x 720 and is currently on screen. At four bytes a pixel that is 3,686,400 bytes. `AddColor` over the whole sprite with 0, 0, 0 first fills a temporary colour surface of the holder's size, then copies the sprite's surface, and then adds zero to every channel. It returns true with the same picture, but the surface object is new. With the new order it returns true before either surface exists.

The rule I want is that every question is answered from the surface the record already holds, and the writable texture comes last. The size and the alpha flag can be read from either surface, because a copy is of the same size and kind, and `ISurface` documents that these never change after a surface is made. So `HasTexture` takes over the failure for a holder without a surface, and `ClipToSurface` runs on `m_sprite->surface.Get()`.

There is a trap in how that surface is read. `GetTexture` returns a counted reference. If an operation kept that reference in a local variable while it called `GetWritableTexture`, the record's reference would no longer be the only one, and every draw would copy. The checks therefore use the raw pointer from the record, which `ClipLine` probably does already, and they never hold a reference across the call. The comment at the top of the file should state this, because the mistake would still give correct pixels and only cost time.

The blur can use that same behaviour on purpose. It needs the pixels as they were before the pass, and today it gets them with `DuplicateSurface`, after which `GetWritableTexture` may copy again. If the blur holds the reference from `GetTexture` while it asks for the writable texture, the holder has to make a copy, and the surface that was there before is left untouched and serves as the source. A sprite on screen then goes from two copies to one, and an unshared one stays at one. The visible difference is that an unshared holder also gets a new surface object from a blur.

I considered cropping the blur's source to the rectangle, which would copy less. That would rely on the engine never sampling outside the rectangle, and the `IGraph` comment on line ends does not settle this beyond doubt. The blur also keeps passing the width and height from `PrepareRect`, not the size trimmed to the texture, because the engine bounds the radius by the run. The trimmed size only decides whether there is anything to blur at all.

Some amounts leave every pixel as it is, and they can be recognised before any surface is touched. `MultiplyAlpha` keeps the low 8 bits of the factor, so 255 gives `alpha * 255 / 255`, which is the alpha itself. A factor of 511 also becomes 255 and is skipped, while 256 becomes 0 and still has to clear the alpha. This case matters to a caller that scales alpha one column at a time for a gradient, where a column can well arrive with the full factor.

For the colour operations, a channel at 0 or below clamps to 0 and adds nothing, and a channel at 255 or above clamps to 255 and multiplies by one. All three channels have to be neutral before the call can be skipped: adding 0, 0, 1 still draws. `BlendFillRect` clamps its rate, so a rate of 0 or below weights the new colour with nothing and the old colour fully, and the documented blend then gives back the old colour.

For the fills and the surface operations, trimming the rectangle to the texture before calling the engine does not change the result. `IGraph` clips against the surfaces itself and keeps the pixel correspondence, and only the right and bottom edges move, so the source position stays valid. The case is real because the holder's area can be larger than its texture. With a 200 x 100 canvas over a texture of 100 x 50, a fill at x = 150 passes `PrepareRect`, and today it copies the surface for an engine call that writes nothing.

The three pixel setters share the same bounds test, written out each time in two halves around the copy. One small function can answer it from the holder and its surface, so a pixel beyond the texture still returns false, but no longer replaces the surface on the way. `SetPixelAlpha` on a surface without alpha still returns true and leaves the drawn bounds alone, now without the copy.

Results do change in one respect. When a copy cannot be made, a call that would have drawn nothing returns false today, and it will return true afterwards. I think that is right, since nothing needed the copy. It also fits the rule the file already states, that without a pixel engine these operations report success and change nothing. A call that does have pixels to write still fails when `GetWritableTexture` comes back empty.

I prefer to keep the order visible in each operation instead of wrapping it in a new shared routine. `PrepareRect` and `ClipToSurface` are members, so a routine outside the class probably could not reach them, and a new member would need a declaration in the header. The colour operations also keep their temporary colour surface, because the header documents it. They only stop creating it when there is nothing to combine.

A test should hold a reference to the holder's surface, which makes it count as shared, and compare the surface object before and after each call. The object should stay the same for a line wholly outside, an alpha line or alpha pixel without an alpha map, a pixel and a fill beyond the texture, factor 255, rate 0, adding black and multiplying by white. It should differ after a fill that does draw, and the held surface should keep its old pixels. For the blur, a surface factory that counts what it makes should report one surface, and the blurred pixels should match those of today for shared and unshared surfaces alike.

@@ -6,6 +6,13 @@
 // writable texture (it clips against both surfaces itself).  Without a pixel
 // engine they report success and change nothing.
 //
+// The writable texture is taken last, once it is known that a pixel will be
+// written: taking it replaces a surface in use elsewhere (a shown one) by a
+// copy, and the sprite engine then builds a new texture.  What has to be known
+// before that (size, alpha map) is read from the record's own surface through
+// its raw pointer.  A counted reference held across GetWritableTexture would
+// itself force the copy; only Blur wants that.
+//
 // GetWidth x GetHeight is the CG's canvas for a trimmed CG and the explicit
 // area for a packed surface, either of which may be larger than the texture:
 // the holder's own loops (alpha scaling, grey, pixels, lines) also keep to
@@ -40,6 +47,22 @@
   const int64_t y1 = int64_t{y} + height;
   return SEdges{std::min<int64_t>(x, x1), std::min<int64_t>(y, y1), std::max<int64_t>(x, x1),
                 std::max<int64_t>(y, y1)};
+}
+
+// Whether (x, y) lies inside the holder's area and on a real pixel of its source surface. The
+// canvas may be larger than the texture, so both sizes count. Takes no reference and copies
+// nothing.
+bool IsDrawablePixel(const CSpriteSurface& holder, int32_t x, int32_t y) {
+  if (!holder.HasTexture() || x < 0 || x >= holder.GetWidth() || y < 0 || y >= holder.GetHeight())
+    return false;
+  ISurface* shown = holder.GetSprite()->surface.Get();
+  return x < shown->GetWidth() && y < shown->GetHeight();
+}
+
+// Whether combining with the colour leaves every pixel as it is. Channels are clamped to 0..255
+// when drawn, so adding needs all three at 0 or below, multiplying all three at 255 or above.
+bool IsNeutralColour(int32_t r, int32_t g, int32_t b, bool multiply) {
+  return multiply ? std::min({r, g, b}) >= 255 : std::max({r, g, b}) <= 0;
 }
 
 }  // namespace
@@ -178,65 +201,75 @@
 
 bool CSpriteSurface::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t r, int32_t g,
                               int32_t b) {
-  // Clip first, then take the writable texture, so an empty rectangle never touches the texture.
-  if (!PrepareRect(x, y, width, height))
-    return false;
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull())
-    return false;
-  // With no pixel engine the call still reports success.
-  if (IGraph* graph = m_graph.Get())
-    graph->FillColour(texture.Get(), x, y, width, height, Clamp255(r), Clamp255(g), Clamp255(b));
+  if (!PrepareRect(x, y, width, height) || !HasTexture())
+    return false;
+  // With no pixel engine, or with the rectangle wholly beyond the real texture, the call still
+  // reports success, and the surface is not copied for it.
+  IGraph* graph = m_graph.Get();
+  if (graph == nullptr || !ClipToSurface(m_sprite->surface.Get(), x, y, width, height))
+    return true;
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
+    return false;
+  graph->FillColour(texture.Get(), x, y, width, height, Clamp255(r), Clamp255(g), Clamp255(b));
   return true;
 }
 
 bool CSpriteSurface::FillAlpha(int32_t x, int32_t y, int32_t width, int32_t height, int32_t a) {
-  if (!PrepareRect(x, y, width, height))
-    return false;
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull())
-    return false;
-  if (IGraph* graph = m_graph.Get())
-    graph->FillAlpha(texture.Get(), x, y, width, height, a & 0xFF);
+  if (!PrepareRect(x, y, width, height) || !HasTexture())
+    return false;
+  IGraph* graph = m_graph.Get();
+  if (graph == nullptr || !ClipToSurface(m_sprite->surface.Get(), x, y, width, height))
+    return true;
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
+    return false;
+  graph->FillAlpha(texture.Get(), x, y, width, height, a & 0xFF);
   return true;
 }
 
 bool CSpriteSurface::BlendFillRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t r, int32_t g,
                                    int32_t b, int32_t rate) {
-  if (!PrepareRect(x, y, width, height))
-    return false;
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull())
-    return false;
-  if (IGraph* graph = m_graph.Get())
-    graph->BlendFillColour(texture.Get(), x, y, width, height, Clamp255(r), Clamp255(g), Clamp255(b),
-                           Clamp255(rate));
+  if (!PrepareRect(x, y, width, height) || !HasTexture())
+    return false;
+  // A rate of 0 or below clamps to 0, which keeps the old colour whole.
+  IGraph* graph = m_graph.Get();
+  if (graph == nullptr || rate <= 0 || !ClipToSurface(m_sprite->surface.Get(), x, y, width, height))
+    return true;
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
+    return false;
+  graph->BlendFillColour(texture.Get(), x, y, width, height, Clamp255(r), Clamp255(g), Clamp255(b),
+                         Clamp255(rate));
   return true;
 }
 
 bool CSpriteSurface::FillRectWithAlpha(int32_t x, int32_t y, int32_t width, int32_t height, int32_t r, int32_t g,
                                        int32_t b, int32_t a) {
-  if (!PrepareRect(x, y, width, height))
-    return false;
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull())
-    return false;
-  if (IGraph* graph = m_graph.Get())
-    graph->FillPixels(texture.Get(), x, y, width, height, Clamp255(r), Clamp255(g), Clamp255(b), Clamp255(a));
+  if (!PrepareRect(x, y, width, height) || !HasTexture())
+    return false;
+  IGraph* graph = m_graph.Get();
+  if (graph == nullptr || !ClipToSurface(m_sprite->surface.Get(), x, y, width, height))
+    return true;
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
+    return false;
+  graph->FillPixels(texture.Get(), x, y, width, height, Clamp255(r), Clamp255(g), Clamp255(b), Clamp255(a));
   return true;
 }
 
 bool CSpriteSurface::MultiplyAlpha(int32_t x, int32_t y, int32_t width, int32_t height, int32_t factor) {
-  if (!PrepareRect(x, y, width, height))
-    return false;
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull())
-    return false;
-  // An empty overlap with the real texture is still a success; nothing is drawn.
-  if (!ClipToSurface(texture.Get(), x, y, width, height))
-    return true;
+  if (!PrepareRect(x, y, width, height) || !HasTexture())
+    return false;
+  const uint32_t f = static_cast<uint32_t>(factor) & 0xFF;
+  // A factor of 255 keeps every alpha, and an empty overlap with the real texture has none to
+  // scale. Both are still a success; nothing is drawn or copied.
+  if (f == 255 || !ClipToSurface(m_sprite->surface.Get(), x, y, width, height))
+    return true;
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
+    return false;
   // alpha x f / 255 for every alpha, looked up per pixel.
-  const uint32_t f = static_cast<uint32_t>(factor) & 0xFF;
   uint8_t scaled[256];
   for (uint32_t alpha = 0; alpha < 256; ++alpha)
     scaled[alpha] = static_cast<uint8_t>(alpha * f / 255);
@@ -253,13 +286,13 @@
 }
 
 bool CSpriteSurface::Grayscale(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!PrepareRect(x, y, width, height))
-    return false;
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull())
-    return false;
-  if (!ClipToSurface(texture.Get(), x, y, width, height))
-    return true;
+  if (!PrepareRect(x, y, width, height) || !HasTexture())
+    return false;
+  if (!ClipToSurface(m_sprite->surface.Get(), x, y, width, height))
+    return true;
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
+    return false;
   const int32_t pitch = texture->GetPitch();
   uint8_t* row = texture->GetPixelAddress(x, y);
   for (int32_t j = 0; j < height; ++j, row += pitch) {
@@ -282,8 +315,14 @@
 
 bool CSpriteSurface::ColorThroughSurface(int32_t x, int32_t y, int32_t width, int32_t height, int32_t r, int32_t g,
                                          int32_t b, bool multiply) {
-  if (!PrepareRect(x, y, width, height))
-    return false;
+  if (!PrepareRect(x, y, width, height) || !HasTexture())
+    return false;
+  // Adding black, multiplying by white or missing the real texture changes no pixel, so neither the
+  // colour surface nor a copy of the texture is made.
+  IGraph* graph = m_graph.Get();
+  if (graph == nullptr || IsNeutralColour(r, g, b, multiply) ||
+      !ClipToSurface(m_sprite->surface.Get(), x, y, width, height))
+    return true;
   // A colour-only surface of the holder's size, filled with the colour.
   CSpriteSurface colour;
   // The colour surface shares the holder's coordinates, so the same x and y address both surfaces.
@@ -295,14 +334,12 @@
   common::CInterfacePtr<ISurface> source = colour.GetTexture();
   if (texture.IsNull() || source.IsNull())
     return false;
-  if (IGraph* graph = m_graph.Get()) {
-    // The clipped rectangle of the texture is combined, pixel by pixel, with the same rectangle of
-    // the flat colour.
-    if (multiply)
-      graph->MultiplyColour(texture.Get(), x, y, source.Get(), x, y, width, height);
-    else
-      graph->AddColour(texture.Get(), x, y, source.Get(), x, y, width, height);
-  }
+  // The clipped rectangle of the texture is combined, pixel by pixel, with the same rectangle of
+  // the flat colour.
+  if (multiply)
+    graph->MultiplyColour(texture.Get(), x, y, source.Get(), x, y, width, height);
+  else
+    graph->AddColour(texture.Get(), x, y, source.Get(), x, y, width, height);
   return true;
 }
 
@@ -319,26 +356,28 @@
 }
 
 bool CSpriteSurface::Blur(int32_t x, int32_t y, int32_t width, int32_t height, int32_t radius, bool vertical) {
-  if (!PrepareRect(x, y, width, height))
-    return false;
-  // The blur reads from this copy taken before the pass. Each output pixel therefore comes from
-  // the pixels as they were, not from ones this pass has already blurred.
-  common::CInterfacePtr<ISurface> snapshot = DuplicateSurface(GetTexture().Get());
-  if (snapshot.IsNull())
+  if (!PrepareRect(x, y, width, height) || !HasTexture())
+    return false;
+  // The trimmed size only tells whether the rectangle reaches the real texture. The engine gets
+  // the untrimmed one, because it bounds the radius by the run it is given.
+  IGraph* graph = m_graph.Get();
+  int32_t reachedWidth = width, reachedHeight = height;
+  if (graph == nullptr || !ClipToSurface(m_sprite->surface.Get(), x, y, reachedWidth, reachedHeight))
+    return true;
+  // The blur reads from the surface as it was before the pass, not from pixels this pass has
+  // already blurred. Holding this reference makes GetWritableTexture copy the surface, so the old
+  // one stays untouched and one copy serves both as snapshot and as copy on write.
+  common::CInterfacePtr<ISurface> snapshot = GetTexture();
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
     return false;
   // The graph bounds the radius by the run: below 1 it is 1, even over a run
   // of 2 or 3 pixels; from half the run on it is that half minus 1.  Bounded
   // here first, a radius of 1 over such a run would come out as 0.
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull())
-    return false;
-  if (IGraph* graph = m_graph.Get()) {
-    // The radius is passed through as given; the pixel engine bounds it.
-    if (vertical)
-      graph->BlurColourVertical(texture.Get(), x, y, snapshot.Get(), x, y, width, height, radius);
-    else
-      graph->BlurColourHorizontal(texture.Get(), x, y, snapshot.Get(), x, y, width, height, radius);
-  }
+  if (vertical)
+    graph->BlurColourVertical(texture.Get(), x, y, snapshot.Get(), x, y, width, height, radius);
+  else
+    graph->BlurColourHorizontal(texture.Get(), x, y, snapshot.Get(), x, y, width, height, radius);
   return true;
 }
 
@@ -361,15 +400,18 @@
                                       const TBlit& blit) {
   // A null source fails only after the rectangle has been checked, so an empty rectangle fails
   // first.
-  if (!PrepareRect(x, y, width, height) || source == nullptr)
-    return false;
+  if (!PrepareRect(x, y, width, height) || source == nullptr || !HasTexture())
+    return false;
+  // Only the far edges are trimmed here, so the source position still belongs to (x, y).
+  IGraph* graph = m_graph.Get();
+  if (graph == nullptr || !ClipToSurface(m_sprite->surface.Get(), x, y, width, height))
+    return true;
   common::CInterfacePtr<ISurface> texture = GetWritableTexture();
   if (texture.IsNull())
     return false;
   // The blit receives the clipped destination rectangle. The source position is whatever the
   // lambda captured.
-  if (IGraph* graph = m_graph.Get())
-    blit(*graph, texture.Get(), x, y, width, height);
+  blit(*graph, texture.Get(), x, y, width, height);
   return true;
 }
 
@@ -469,12 +511,11 @@
 // ===========================================================================
 
 bool CSpriteSurface::SetPixelColor(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
-  // The holder's area is checked first, then the texture's real size below, because the canvas may
-  // be larger than the texture.
-  if (x < 0 || x >= GetWidth() || y < 0 || y >= GetHeight())
-    return false;
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull() || x >= texture->GetWidth() || y >= texture->GetHeight())
+  // A pixel outside the holder's area or the real texture fails before the surface is copied.
+  if (!IsDrawablePixel(*this, x, y))
+    return false;
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
     return false;
   uint8_t* p = texture->GetPixelAddress(x, y);
   // Bytes 0..2 hold red, green and blue; alpha is left as it was.
@@ -487,24 +528,25 @@
 }
 
 bool CSpriteSurface::SetPixelAlpha(int32_t x, int32_t y, int32_t a) {
-  if (x < 0 || x >= GetWidth() || y < 0 || y >= GetHeight())
-    return false;
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull() || x >= texture->GetWidth() || y >= texture->GetHeight())
-    return false;
-  // A texture without alpha reports success with nothing written and the bounds unchanged.
-  if (!texture->HasAlpha())
-    return true;
+  if (!IsDrawablePixel(*this, x, y))
+    return false;
+  // A texture without alpha reports success with nothing written or copied and the bounds
+  // unchanged.
+  if (!m_sprite->surface->HasAlpha())
+    return true;
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
+    return false;
   texture->GetPixelAddress(x, y)[3] = static_cast<uint8_t>(Clamp255(a));
   m_drawnBounds.Include(x, y);
   return true;
 }
 
 bool CSpriteSurface::SetPixel(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t a) {
-  if (x < 0 || x >= GetWidth() || y < 0 || y >= GetHeight())
-    return false;
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull() || x >= texture->GetWidth() || y >= texture->GetHeight())
+  if (!IsDrawablePixel(*this, x, y))
+    return false;
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
     return false;
   uint8_t* p = texture->GetPixelAddress(x, y);
   p[0] = static_cast<uint8_t>(Clamp255(r));
@@ -519,17 +561,20 @@
 
 bool CSpriteSurface::ThinLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool alpha, int32_t r, int32_t g,
                               int32_t b, int32_t a) {
-  // The writable texture is fetched before clipping, so a missing texture fails even for a line
-  // that lies wholly outside.
-  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
-  if (texture.IsNull())
+  // The texture is looked for before clipping, so a missing texture fails even for a line that
+  // lies wholly outside.
+  if (!HasTexture())
     return false;
   const int32_t clipped = ClipLine(x0, y0, x1, y1);
   if (clipped < 0)
     return false;
-  // A line wholly outside, or an alpha line on a texture without alpha, succeeds without drawing.
-  if (clipped == 0 || (alpha && !texture->HasAlpha()))
-    return true;
+  // A line wholly outside, or an alpha line on a texture without alpha, succeeds without drawing
+  // and without copying the surface.
+  if (clipped == 0 || (alpha && !m_sprite->surface->HasAlpha()))
+    return true;
+  common::CInterfacePtr<ISurface> texture = GetWritableTexture();
+  if (texture.IsNull())
+    return false;
   const uint8_t colour[4] = {static_cast<uint8_t>(Clamp255(r)), static_cast<uint8_t>(Clamp255(g)),
                              static_cast<uint8_t>(Clamp255(b)), static_cast<uint8_t>(Clamp255(a))};
   int32_t width = 0, height = 0;
